The result window of a lane rotation is fixed to the size of its contents, however large that is. A track with many lanes gives a column for each heat, and a zoom enlarges every cell, so the table can make the window wider or taller than the screen. The window cannot be resized, so the last columns, the lower rows or even the OK button then lie out of reach. When the table is too large for the screen, all of it should still be reachable, with the heading and OK staying in place. A table that fits should look as it does today.

The window takes its size from one line: `fenster.setFixedSize(fenster.sizeHint())`. The size hint is the sum of what the heading, the table and the button row ask for, and nothing compares it with the screen. Because the size is fixed, the user cannot shrink the window either, and the table has no means of scrolling. If the hint is larger than the screen, whatever lies beyond the edge is lost to the user.

This can really happen. A rotation has as many heats as there are lanes with a car, and a track has up to eight lanes. The header then holds place, driver, eight heats, total and speed, which makes twelve columns in bold type. The zoom in `Massstab` scales the fonts as a percentage, so the table grows in both directions. The total and the speed stand in the last columns, and those are the first to disappear on the right.

I considered shrinking the fonts until the table fits. That works against the zoom, which someone has chosen precisely to read the numbers from further away. Making the window resizable does not help either, because the labels do not shrink below their text and the window would keep the same minimum. Scrolling the table keeps the chosen size and still makes every cell reachable. I want only the table to scroll, so that the heading and the OK button stay visible.

The simplest form would put the table into a `QScrollArea` every time. I decide against that because the size hint of a `QScrollArea` is capped by its font height, so I would have to force a size even for a small table. A fixed-size area would also stop the columns from spreading when the heading is wider than the table. So `tabelleEinpassen` first checks whether the table fits and returns if it does. The scroll area exists only when it is needed.

To be moved at all, the table must be a widget, whereas today it is a bare `QGridLayout` added with `addLayout`. I give it a plain `QWidget`, `flaeche`, and make that the parent of the header labels and the cells. A layout installed on a widget takes default margins from the style, which a nested layout does not have, so I set its contents margins to zero. Without that, the ordinary window would grow by a few pixels on each side.

The room for the table is worked out separately for each direction. Heading, table and buttons stand one below another, so the height left over is the available height minus everything in the window's hint that is not table. Sideways only the layout's margins come off. Taking the difference between the window's width and the table's width would be wrong when the heading is the widest part, because that difference would then include space the table could use.

Scroll bars need room themselves, which is why `sichtbarerTeil` exists. A horizontal bar takes height, and a vertical bar takes width, so one bar can make the other necessary. Take a table of 1000 by 700 pixels, free room of 1010 by 680 and a bar 17 pixels thick. The height does not fit, the vertical bar raises the width needed to 1017, and that exceeds 1010, so both bars are needed and the result is 1010 by 680. Where only one bar is needed, its thickness is added, so that it does not cover the last row or column.

As a full example, suppose a zoomed table of 2300 by 520 pixels, side margins of 40 each and a screen with 1920 by 1040 pixels available. Today the window is fixed at 2380 pixels wide, which is 460 more than the screen. With the new lines, `Rahmenplatz` leaves 1904 by 992, and the margins leave 1824 pixels of width for the table. If heading, buttons and spacing take 300 pixels of height, 692 remain. With a bar of 34 pixels the area becomes 1824 by 554, provided its minimum size hint is smaller, and the window is 1904 wide unless the heading is wider. A table of 620 by 130 on the same screen passes the check at once and no scroll area is made.

The order of the calls matters. The style has to be zoomed before the first size hint is read, as it is today. Once the scroll area exists, `stilZoomen` has to run again, because its contract asks for another call after controls are added, and only then does the bar's `sizeHint` give the zoomed thickness. In the same way, `replaceWidget` has to come before `setWidget`, since the layout drops a widget that moves to another parent. `replaceWidget` returns the old layout item, which I delete.

The screen is that of `eltern` when there is one, because the dialog opens over it, and otherwise the dialog's own. `availableSize` already leaves out task bars, but the frame and title bar are not known before the window is shown, so I reserve a fixed 16 by 48 pixels for them. That is an estimate, not a measurement. The area is also never made smaller than its own minimum size hint, so on an extremely small screen the window can still be too tall. A heading that is itself wider than the screen remains too wide as well, as scrolling the table cannot change that.

Closing works as before. OK keeps the focus it is given, and Return should still trigger the default button even after the user has tabbed to the scroll area to move it with the arrow keys. The cells keep their object names, and `findChild` searches recursively, so a lookup from the dialog finds them inside the scroll area too.

A test should open a result with eight heats at a large zoom and check that the dialog's width and height stay within the available screen, assuming a short heading. It should also check that `Tabellenbereich` exists and that `buEnde` lies inside the dialog. A second test with three heats at 100 % should find no `Tabellenbereich` where the screen has room for the table. Existing checks that compare window sizes at a high zoom on a small virtual screen still have to be looked at, since that is the case where the size now differs.

@@ -2,7 +2,8 @@
  * Builds and runs a modal result dialog of fixed size: a heading, a grid of labels made from the
  * header row and one row per driver, and an OK button. Every label comes from zelle, which sets
  * its text, font, colour and alignment. stilZoomen then scales the style sizes before the window
- * is fixed to its size hint and shown with exec, which returns when the dialog closes.
+ * is fixed to its size hint and shown with exec, which returns when the dialog closes. A table too
+ * large for the screen, with many heats or at a high zoom, scrolls between heading and button.
  */
 #include "Rotationsergebnisfenster.h"
 
@@ -15,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +37,52 @@
     label->setPalette(palette);
     return label;
 }
+
+// Pixels kept free for the frame and title bar, whose real size is known only once the window is
+// shown.
+constexpr QSize Rahmenplatz(16, 48);
+
+// The size of a scroll area that shows as much of the table as fits into frei. A scroll bar takes
+// its thickness from the other direction, so one bar can make the second necessary.
+QSize sichtbarerTeil(const QSize& tabelle, const QSize& frei, int leiste) {
+    bool quer = tabelle.width() > frei.width();
+    const bool hoch = tabelle.height() + (quer ? leiste : 0) > frei.height();
+    quer = quer || (hoch && tabelle.width() + leiste > frei.width());
+    return QSize(tabelle.width() + (hoch ? leiste : 0), tabelle.height() + (quer ? leiste : 0))
+        .boundedTo(frei);
+}
+
+// Puts the table into a scroll area when it is too large for a window of the size platz. A table
+// that fits stays in the layout as it is.
+void tabelleEinpassen(QDialog& fenster, QVBoxLayout* spalten, QWidget* tabelle, const QSize& platz,
+                      const Massstab& m) {
+    const QSize bedarf = tabelle->sizeHint();
+    const QMargins rand = spalten->contentsMargins();
+    // Heading and button take their height from the table's; beside it there are only the margins.
+    const QSize frei(platz.width() - rand.left() - rand.right(),
+                     platz.height() - (fenster.sizeHint().height() - bedarf.height()));
+    if (bedarf.width() <= frei.width() && bedarf.height() <= frei.height())
+        return;
+
+    auto* bereich = new QScrollArea(&fenster);
+    bereich->setObjectName(QStringLiteral("Tabellenbereich"));
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setWidgetResizable(true);
+    // First the place in the layout, then the table: the layout drops a widget that moves away.
+    delete spalten->replaceWidget(tabelle, bereich);
+    bereich->setWidget(tabelle);
+    // The new scroll bars need the zoomed style too, before their thickness is read.
+    stilZoomen(&fenster, m);
+    const int leiste = bereich->verticalScrollBar()->sizeHint().width();
+    bereich->setFixedSize(
+        sichtbarerTeil(bedarf, frei, leiste).expandedTo(bereich->minimumSizeHint()));
+}
 } // namespace
 
 void rotationsergebnisZeigen(const RotationsergebnisInhalt& inhalt, QWidget* eltern,
                              const Massstab& m) {
-    // The dialog lives on the stack; the layouts, labels and buttons are parented to it and go
-    // with it when the function returns.
+    // The dialog lives on the stack; the layouts, labels and buttons belong to it, directly or
+    // through the table's widget, and go with it when the function returns.
     QDialog fenster(eltern);
     fenster.setWindowTitle(QStringLiteral("Ergebnis Spurwechselmodus"));
     QPalette palette = fenster.palette();
@@ -55,7 +99,11 @@
     ueberschrift->setObjectName(QStringLiteral("LaUeberschrift"));
     spalten->addWidget(ueberschrift);
 
-    auto* tabelle = new QGridLayout;
+    // The table is a widget of its own, so that it can move into a scroll area. Its layout gets no
+    // margins: those of the window are enough.
+    auto* flaeche = new QWidget(&fenster);
+    auto* tabelle = new QGridLayout(flaeche);
+    tabelle->setContentsMargins(0, 0, 0, 0);
     tabelle->setHorizontalSpacing(m.pixel(360));
     tabelle->setVerticalSpacing(m.pixel(90));
     const QFont schrift = standardschrift(m.punkt(12), true);
@@ -69,7 +117,7 @@
     // total and speed the header has seven entries, and the total falls in column 5, as it does in
     // each row's values.
     for (int spalte = 0; spalte < inhalt.kopf.size(); ++spalte)
-        tabelle->addWidget(zelle(&fenster, inhalt.kopf[spalte], schrift,
+        tabelle->addWidget(zelle(flaeche, inhalt.kopf[spalte], schrift,
                                  spalte == gesamtspalte ? Farben::Rot : Farben::Hellgrau,
                                  ausrichtung(spalte)),
                            0, spalte);
@@ -85,7 +133,7 @@
             const Farbe farbe = spalte == 1              ? z.farbe
                                 : spalte == gesamtspalte ? Farben::Rot
                                                          : Farben::Hellgrau;
-            QLabel* label = zelle(&fenster, werte[spalte], schrift, farbe, ausrichtung(spalte));
+            QLabel* label = zelle(flaeche, werte[spalte], schrift, farbe, ausrichtung(spalte));
             // Each cell is named after its place in the grid, for example Zeile2Spalte5, so
             // findChild can look it up.
             label->setObjectName(QStringLiteral("Zeile%1Spalte%2").arg(zeile).arg(spalte));
@@ -93,7 +141,7 @@
         }
         ++zeile;
     }
-    spalten->addLayout(tabelle);
+    spalten->addWidget(flaeche);
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, &fenster);
     QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
@@ -105,9 +153,12 @@
     ok->setFocus();
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &fenster, &QDialog::accept);
     spalten->addWidget(knoepfe);
-    // The style is zoomed before setFixedSize, so the size hint already includes the zoomed style
-    // sizes.
+    // The style is zoomed before any size is taken, so the size hints already include the zoomed
+    // style sizes.
     stilZoomen(&fenster, m);
+    // The window opens over eltern, so the screen eltern is on sets the limit.
+    const QScreen* bildschirm = (eltern ? eltern : &fenster)->screen();
+    tabelleEinpassen(fenster, spalten, flaeche, bildschirm->availableSize() - Rahmenplatz, m);
     fenster.setFixedSize(fenster.sizeHint());
     fenster.exec();
 }
